The tests of the reconciled tax breakdown look at only some of a line's tax fields in each case. An inter-state bill is checked for its IGST alone, so a program that also charged CGST and SGST on it would still pass. Please make these cases state the complete tax outcome of the lines they check, so that tax in an unexpected field fails. Also cover a bill that mixes ordinary GST rates under a bill discount, reverse charge between two states, and a line that already stores IGST. Existing checks must not become weaker.

A line has five fields in which tax can end up: cgstAmount, sgstAmount, utgstAmount, igstAmount and reverseChargeTaxAmount. The job of withReconciledTaxBreakdown is to choose the right ones among them. Choosing right has two halves: the expected fields get the expected amounts, and the other fields stay at zero. The present tests check the first half fairly well, but they check the second half only here and there.

The clearest case is the inter-state bill. With place of supply 29 and supplier 27, the only check is that igstAmount is 1800 paise. Suppose that a mistake in the split filled CGST and SGST with 9 rupees each and still put 18 into IGST. The customer would then be shown 36 rupees of tax on a value of 100, and the present check would pass, because it never reads the other four fields.

The other cases have similar holes. The territory case reads utgstAmount and cgstAmount, so an SGST of 9 beside them would go unnoticed. The reverse-charge case reads reverseChargeTaxAmount and cgstAmount, but not the state half or IGST. The unknown-state case checks that cgstAmount plus igstAmount is 0, which leaves out three fields and would even accept two amounts that cancel each other out. The untaxed case looks at cgstAmount alone.

I could add the missing EXPECT_EQ lines to each case, but that means up to five checks per line of a bill, and the next case could easily forget one again. I prefer a single comparison that covers all five fields by construction. A small helper, chargedTaxes, takes an InvoiceItem and returns the fields that hold tax, by name and in whole paise. A case then states its whole outcome in one expectation, and a field that it does not mention is expected to be zero.

For the return type I use a std::map from std::string to qint64, under the alias TaxPaise. GoogleTest already knows how to compare and print such a map, so a failure shows which fields were charged and with how much. A struct with five numbers would need an equality operator and a printer to be as helpful, and its positional initialisers would be hard to read. The file then needs the map and string headers, which I include explicitly.

One detail decides whether this is as strict as before. Several present checks compare an amount with exactly 0, for example igstAmount in the discount test. If the helper rounded first and then dropped zeros, a stray 0.001 would vanish, and the check would be looser than today. So the helper leaves a field out only when the double itself equals 0. An amount of 0.001 rounds to 0 paise but stays in the map as an entry of 0, and the comparison with a map without that entry fails.

With that rule, I can replace the single-field checks instead of keeping them beside the new ones. In the discount test, the expectation of 810 for CGST, 810 for SGST and exactly 0 for IGST becomes a map with cgst and sgst at 810 each. This still contains all three old statements, and it adds that UTGST and the reverse-charge amount are zero. The checks of the discount share and of the taxable value there stay as they are.

Going back to the inter-state example with its values, the correct program gives a map with igst at 1800, which equals the expected map. The faulty split that I described would give cgst 900, igst 1800 and sgst 900, and the comparison would fail. Under the present lines, both programs look the same. For the unknown-state bill the expected map is empty, so an SGST of 9, which the present sum ignores, would show up as an entry of 900.

The test of bills that already have a breakdown needs the same treatment. Today it reads cgstAmount of the second line and of the line with a stored discount share. I compare both lines of the first bill and the allocated line with an empty map. For the allocated line I also check that its share is still 5 and that no taxable value has been stored, since an untouched line has to keep both as they were.

I also want a line whose only sign of a breakdown is a stored tax. The contract of withReconciledTaxBreakdown is that an invoice comes back as it is when a line already carries a tax split. I therefore store an IGST of 18 on a bill where both state codes are 27. If the split were worked out afresh, that bill would get CGST and SGST of 9 each, so an IGST that survives alone shows clearly that the line was left alone.

Reverse charge is tested only within one state so far. Between states the tax would otherwise go to IGST, so this is the case that shows whether IGST is also cleared when the buyer pays. I give this bill a discount of 10 as well: the value of 100 falls to 90, and 18 percent of that is 16.20. The expected map has a single entry, the reverse-charge amount at 1620.

The remaining gap is the rate. The ordinary bills in these cases use 18 percent throughout, so a split that applied the first line's rate to the whole bill would pass them. I add a bill with a value of 100 at 18 percent, two pieces of 100 at 5 percent, and a value of 100 at 0 percent. The values sum to 400, and a bill discount of 40 gives shares of 10, 20 and 10, which leaves taxable values of 90, 180 and 90.

The taxes follow from those values. Within a state the first line gets 8.10 each of CGST and SGST, and the second gets 4.50 each. Between states the IGST is 16.20 and 9.00, and with code 04 on both sides the state half goes to UTGST. The third line takes its share of the discount but has an empty map in all three cases. All lines are exclusive of tax and the shares are whole rupees, so no rounding rule of the calculator, which I would have to check separately, affects the numbers.

Only expectations change, so the program and the helpers that build the bills stay as they are. The messages in the mixed-rate loop name the place of supply and the line index, because a bare mismatch inside two nested loops would be hard to trace. I use ASSERT_EQ on the number of lines before indexing into them, as the neighbouring tests do. What the tests pin down in the end is that tax appears in the right fields, at the line's own rate, and nowhere else.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace tarvello;
 using tarvello::test::keyList;
@@ -485,6 +487,33 @@
     return std::llround(rupees * 100.0);
 }
 
+// Taxes by the name of their field, in whole paise.
+using TaxPaise = std::map<std::string, qint64>;
+
+// The tax fields of a line that hold an amount. Comparing them all at once also catches a tax in a
+// field where the case expects none. Only an exact 0 is left out, so a stray fraction of a paisa
+// still shows up, as an entry of 0.
+TaxPaise chargedTaxes(const InvoiceItem &item)
+{
+    const struct
+    {
+        const char *name;
+        double amount;
+    } fields[] = {
+        { "cgst", item.cgstAmount },
+        { "sgst", item.sgstAmount },
+        { "utgst", item.utgstAmount },
+        { "igst", item.igstAmount },
+        { "reverse charge", item.reverseChargeTaxAmount },
+    };
+    TaxPaise charged;
+    for (const auto &field : fields) {
+        if (field.amount != 0)
+            charged[field.name] = paise(field.amount);
+    }
+    return charged;
+}
+
 // Reconciling is all or nothing. One line that already has a taxable amount or a discount share is
 // enough to leave every line as it is.
 TEST(Invoice, ReconciledBreakdownLeavesInvoicesThatHaveOne)
@@ -498,13 +527,22 @@
     const Invoice same = withStored.withReconciledTaxBreakdown();
     // Line b alone would get 4.50 of CGST on its 50 at 18 percent. It stays at 0 because line a
     // already has a stored taxable amount.
-    EXPECT_EQ(same.items[1].cgstAmount, 0);
+    EXPECT_EQ(chargedTaxes(same.items[0]), TaxPaise());
+    EXPECT_EQ(chargedTaxes(same.items[1]), TaxPaise());
     EXPECT_FALSE(same.items[1]._taxableAmount);
 
     InvoiceItem allocated = line("a", 1, 100, 18, false, 18);
     allocated.invoiceDiscountAllocation = 5;
-    const Invoice withAllocation = billOf({ allocated }, "27", "27", 5);
-    EXPECT_EQ(withAllocation.withReconciledTaxBreakdown().items[0].cgstAmount, 0);
+    const Invoice withAllocation = billOf({ allocated }, "27", "27", 5).withReconciledTaxBreakdown();
+    EXPECT_EQ(chargedTaxes(withAllocation.items[0]), TaxPaise());
+    EXPECT_EQ(withAllocation.items[0].invoiceDiscountAllocation, 5);
+    EXPECT_FALSE(withAllocation.items[0]._taxableAmount);
+
+    // A stored IGST stays as well, although a fresh split within state 27 would give CGST and SGST.
+    InvoiceItem split = line("a", 1, 100, 18, false, 18);
+    split.igstAmount = 18;
+    const Invoice withSplit = billOf({ split }, "27", "27", 0).withReconciledTaxBreakdown();
+    EXPECT_EQ(chargedTaxes(withSplit.items[0]), (TaxPaise { { "igst", 1800 } }));
 }
 
 TEST(Invoice, ReconciledBreakdownSpreadsTheDiscountOverValuesWithoutTax)
@@ -521,9 +559,7 @@
         // of 18 percent on 90 is 8.10 each for CGST and SGST.
         EXPECT_EQ(paise(item.invoiceDiscountAllocation), 1000);
         EXPECT_EQ(paise(item.taxableAmount()), 9000);
-        EXPECT_EQ(paise(item.cgstAmount), 810);
-        EXPECT_EQ(paise(item.sgstAmount), 810);
-        EXPECT_EQ(item.igstAmount, 0);
+        EXPECT_EQ(chargedTaxes(item), (TaxPaise { { "cgst", 810 }, { "sgst", 810 } }));
     }
     EXPECT_EQ(reconciled.totalAmount, 999); // the invoice's own totals stay
     EXPECT_EQ(reconciled.discountAmount, 21.80);
@@ -537,35 +573,74 @@
 
     // Place 29 and supplier 27 differ, so the whole 18 on a value of 100 goes to IGST.
     const Invoice inter = billOf(lines, "29", "27", 0).withReconciledTaxBreakdown();
-    EXPECT_EQ(paise(inter.items[0].igstAmount), 1800);
+    EXPECT_EQ(chargedTaxes(inter.items[0]), (TaxPaise { { "igst", 1800 } }));
 
     const Invoice territory = billOf(lines, "04", "04", 0).withReconciledTaxBreakdown();
     // With code 04 on both sides, a union territory, the state half goes to UTGST instead of SGST,
     // and CGST keeps its 9.
-    EXPECT_EQ(paise(territory.items[0].utgstAmount), 900);
-    EXPECT_EQ(paise(territory.items[0].cgstAmount), 900);
+    EXPECT_EQ(chargedTaxes(territory.items[0]), (TaxPaise { { "cgst", 900 }, { "utgst", 900 } }));
 
     Invoice reverse = billOf(lines, "27", "27", 0);
     // The flag is set after create, so isReverseCharge is not brought into line with it. The split
     // must go by reverseCharge, and the 18 moves out of the ordinary tax fields.
     reverse.reverseCharge = true;
     reverse = reverse.withReconciledTaxBreakdown();
-    EXPECT_EQ(paise(reverse.items[0].reverseChargeTaxAmount), 1800);
-    EXPECT_EQ(reverse.items[0].cgstAmount, 0);
+    EXPECT_EQ(chargedTaxes(reverse.items[0]), (TaxPaise { { "reverse charge", 1800 } }));
+
+    // Between states the tax moves out of IGST in the same way. The discount of 10 leaves 90
+    // taxable, and 18 percent of that is 16.20.
+    Invoice reverseInter = billOf(lines, "29", "27", 10);
+    reverseInter.reverseCharge = true;
+    reverseInter = reverseInter.withReconciledTaxBreakdown();
+    EXPECT_EQ(chargedTaxes(reverseInter.items[0]), (TaxPaise { { "reverse charge", 1620 } }));
 
     // Unknown states: taxable values and discount shares, but no tax.
     const Invoice unknown = billOf(lines, "", "25", 10).withReconciledTaxBreakdown();
     EXPECT_EQ(paise(unknown.items[0].taxableAmount()), 9000);
     EXPECT_EQ(paise(unknown.items[0].invoiceDiscountAllocation), 1000);
-    EXPECT_EQ(unknown.items[0].cgstAmount + unknown.items[0].igstAmount, 0);
+    EXPECT_EQ(chargedTaxes(unknown.items[0]), TaxPaise());
 
     // No tax anywhere on the bill: nothing is taxed although the rate is set.
     const Invoice untaxed = billOf({ line("a", 1, 100, 18, false, 0) }, "27", "27", 0).withReconciledTaxBreakdown();
-    EXPECT_EQ(untaxed.items[0].cgstAmount, 0);
+    EXPECT_EQ(chargedTaxes(untaxed.items[0]), TaxPaise());
     // Stops the test before the next line dereferences an empty optional. The taxable value is
     // recorded even when no tax is due.
     ASSERT_TRUE(untaxed.items[0]._taxableAmount);
     EXPECT_EQ(paise(*untaxed.items[0]._taxableAmount), 10000);
+}
+
+// The values of 100, 200 and 100 share the discount of 40 as 10, 20 and 10. Each line is then taxed
+// at its own rate, and the line at 0 percent takes its share of the discount without any tax.
+TEST(Invoice, ReconciledBreakdownTaxesEachLineAtItsOwnRate)
+{
+    const QList<InvoiceItem> lines = { line("a", 1, 100, 18, false, 18), line("b", 2, 100, 5, false, 10),
+        line("c", 1, 100, 0, false) };
+    const qint64 discounts[] = { 1000, 2000, 1000 };
+    const qint64 taxables[] = { 9000, 18000, 9000 };
+    const struct
+    {
+        const char *placeOfSupply;
+        const char *supplier;
+        TaxPaise taxes[3]; // of the lines a, b and c
+    } cases[] = {
+        { "27", "27",
+            { TaxPaise { { "cgst", 810 }, { "sgst", 810 } }, TaxPaise { { "cgst", 450 }, { "sgst", 450 } },
+                TaxPaise() } },
+        { "04", "04",
+            { TaxPaise { { "cgst", 810 }, { "utgst", 810 } }, TaxPaise { { "cgst", 450 }, { "utgst", 450 } },
+                TaxPaise() } },
+        { "29", "27", { TaxPaise { { "igst", 1620 } }, TaxPaise { { "igst", 900 } }, TaxPaise() } },
+    };
+    for (const auto &c : cases) {
+        const Invoice bill = billOf(lines, c.placeOfSupply, c.supplier, 40).withReconciledTaxBreakdown();
+        ASSERT_EQ(bill.items.size(), 3) << c.placeOfSupply;
+        for (int i = 0; i < 3; ++i) {
+            const InvoiceItem &item = bill.items[i];
+            EXPECT_EQ(paise(item.invoiceDiscountAllocation), discounts[i]) << c.placeOfSupply << " line " << i;
+            EXPECT_EQ(paise(item.taxableAmount()), taxables[i]) << c.placeOfSupply << " line " << i;
+            EXPECT_EQ(chargedTaxes(item), c.taxes[i]) << c.placeOfSupply << " line " << i;
+        }
+    }
 }
 
 TEST(Invoice, ReconciledBreakdownSurvivesUnusualLines)
